RamasserPli is hard to check against the rules. It goes over the four cards several times, counts in between calls to the display, and in the last trick moves the Excuse's points and oudler between camps before its final owner is settled. While AfficherPoints runs, the oudler counts are still unfinished. A trick without the Excuse, ended while Preneur is 0, also wrongly moves eight half points. Have each trick assessed once, with points, oudlers and petit au bout counted before the counting panels appear. Otherwise, keep final results and the order of display calls.

RamasserPli does three jobs in one body: it finds the winner, it counts the trick for the two camps, and it drives the panels. The counting is the part that carries the tarot rules, and it is spread over four loops on the same four cards. One loop adds half points, one looks for the Excuse, one hands out oudlers and one looks for the Petit. I want the counting readable as a single statement of the rules.

The Excuse is the worst of it. Outside the last trick its camp keeps it and gives back a low card, which is the Transferer call with EchangeExcuse. In the last trick that same exchange still runs first, and then a second Transferer sends the Excuse to the other camp together with one oudler. After AfficherPoints, the oudler loop credits the Excuse to the camp that laid it. So the right answer only appears once three separate adjustments have been summed.

This has a visible side effect on state. When the last trick holds the Excuse, the second Transferer takes an oudler from the camp that laid it before the loop has given it one. If that camp has no oudler at that moment, its count is -1 while AfficherPoints runs. The arguments of AfficherPoints are correct, but a display that reads the game at that point sees a half-finished count. The later loop repairs it.

There is also a real error in the exchange condition. The local excuse is 0 when nobody laid the Excuse, and Preneur is 0 while nobody has taken. The test excuse == g.Preneur is therefore true for a trick without the Excuse when there is no taker, and Transferer gives eight half points to a taker who does not exist. A normal deal probably never reaches the end of a trick without a taker, but the two meanings of 0 should not meet in a comparison.

I see the rule as one question: which camp owns the Excuse when the trick is over? Normally it is the camp that laid it, and in the last trick it is the other one. That is an exclusive or, so (bilan.SiegeExcuse == g.Preneur) != dernierPli gives the owner directly. The owner gets the oudler once. If the owner is not the camp that won the trick, EchangeExcuse passes from the winner to the owner. No other adjustment is needed.

I check this against each present case. Outside the last trick, an Excuse laid by a defender moves points only if the taker wins, and the new comparison says the same. An Excuse laid by the taker always moves points today, even if the taker wins. However, the Excuse cannot win a complete trick: PrendLaMain lets any card take the lead from it, and laid on another card it has value 0 and is not a trump by EstAtout. So the taker's Excuse always means a defence win, and both forms agree.

The last trick has the same three combinations. If the taker lays the Excuse, the defence wins, and today the two transfers cancel, which matches an owner equal to the winner. If a defender lays it and the taker wins, they cancel again. If a defender lays it and the defence wins, only the second transfer runs today, so the taker gains eight half points and one oudler. The new owner is then the taker, who did not win, and the exchange gives exactly that.

Take a last trick with Preneur at seat 1, who wins with the trump 21, while seat 3 lays the Excuse and the other two cards are worth one half point each. The cards total 9 + 9 + 1 + 1 = 20. Today the taker receives 20, drops to 12, returns to 20 and gains an oudler as the defence loses one; the loop then adds one to each camp. Under the new lines the taker is credited 20 half points and the 21, then the Excuse, with no exchange. Both ways add 20 half points and two oudlers for the taker, before the chien.

The other example is a trick of four low plain cards with Preneur at 0, before the last trick and starting from zero. They are worth 4 half points. Today the defence is credited 4, then the accidental exchange leaves the taker at 8 and the defence at -4. With the new lines SiegeExcuse is 0, the whole Excuse branch is skipped, and the result is 0 and 4. This is the only final result that I mean to change.

To get there I separate assessment from counting. EvaluerPli reads the cards once and returns a BilanPli with the winner, the half points, the seat of the Excuse, the number of other oudlers and whether the Petit is among them. It takes only the cards and the leader, so it knows nothing of camps. CompterPli then applies that record to the game, because the taker and the last trick only matter there. Carte::EstBout already covers the Petit, the 21 and the Excuse, so testing the Excuse first leaves the other two.

Crediter gains an oudler argument so that one call gives a camp everything it wins, and CompterChien can use it for a chien card as well. Its contract test stays: an oudler of the chien counts only from EnchereGardeSans upwards. With both halves of the exchange written as credits, one of them negative, Transferer and its sign variable have no remaining use. I prefer that to keeping Transferer with an oudler parameter that would always be 0.

A smaller option would be to leave the loops alone and only add excuse != 0 to the first condition. That would fix the case without a taker, but the last trick would still be a sum of opposing corrections, and the oudlers would still be unfinished when AfficherPoints runs. Moving the display calls into a helper would not help either, since the confusion lies in the counting.

Order matters on the display side. AfficherPoints still comes before AfficherBouts, and both receive the same values as before whenever there is a taker. What shifts is the state behind the first call: the oudlers of the trick, and PetitAuBout in the last trick, are now settled before AfficherPoints. EntameurPli must be passed to EvaluerPli before it is overwritten with the winner, so I store the record first and copy Gagnant from it into EntameurPli and JoueurCourant.

Tests should pin down the owner of the Excuse in each combination of its layer, the winning camp and dernierPli, checking both half points and oudlers. One case needs Preneur at 0 without the Excuse, expecting no half points for the taker. A recording display could check in AfficherPoints that neither oudler count is negative after a last trick with the Excuse. Finally, a Petit in the last trick should give PetitAuBout 1 or 2 according to the winner, and its absence should give 0.

@@ -17,6 +17,15 @@
 
 // Half points exchanged for the Excuse: its 9 less the 1 of the card given in its place.
 constexpr int16_t EchangeExcuse = 8;
+
+// What a trick of four cards holds, before the camps are looked at.
+struct BilanPli {
+  int16_t Gagnant = 0;
+  int16_t DemiPoints = 0;   // of the four cards, the Excuse at its full value
+  int16_t SiegeExcuse = 0;  // seat that laid the Excuse, 0 none
+  int16_t Bouts = 0;        // the Petit and the 21, which follow the winner
+  bool Petit = false;
+};
 
 bool Tient(const Carte& c) { return c.EnMain == 1; }
 
@@ -58,17 +67,25 @@
   return maitre;
 }
 
-void Crediter(Partie& g, bool preneur, int16_t demiPoints) {
+BilanPli EvaluerPli(const Tab1<Carte, 4>& pli, int16_t entameur) {
+  BilanPli bilan;
+  bilan.Gagnant = MaitreDesCartes(pli, entameur, 4);
+  for (int16_t s = 1; s <= 4; ++s) {
+    const Carte& c = pli[s];
+    bilan.DemiPoints += CalculerValeurCarte(c);
+    if (c.EstPetit()) bilan.Petit = true;
+    if (c.EstExcuse())
+      bilan.SiegeExcuse = s;
+    else if (c.EstBout())
+      bilan.Bouts += 1;
+  }
+  return bilan;
+}
+
+// Gives half points and oudlers to the taker or to the defence.
+void Crediter(Partie& g, bool preneur, int16_t demiPoints, int16_t bouts) {
   (preneur ? g.DemiPointsPreneur : g.DemiPointsDefense) += demiPoints;
-}
-
-// Moves half points (and optionally one oudler) from one camp to the other.
-void Transferer(Partie& g, bool versPreneur, int16_t demiPoints, int16_t bouts) {
-  const int16_t sens = versPreneur ? 1 : -1;
-  g.DemiPointsPreneur += static_cast<int16_t>(sens * demiPoints);
-  g.DemiPointsDefense -= static_cast<int16_t>(sens * demiPoints);
-  g.BoutsPreneur += static_cast<int16_t>(sens * bouts);
-  g.BoutsDefense -= static_cast<int16_t>(sens * bouts);
+  (preneur ? g.BoutsPreneur : g.BoutsDefense) += bouts;
 }
 
 // The chien at the end of the deal: the discard is the taker's; a chien nobody saw goes with
@@ -79,8 +96,31 @@
   const bool auPreneur = contrat != EnchereGardeContre;
   for (int k = 1; k <= 6; ++k) {
     const Carte& c = g.Chien[k];
-    Crediter(g, auPreneur, CalculerValeurCarte(c));
-    if (contrat >= EnchereGardeSans && c.EstBout()) (auPreneur ? g.BoutsPreneur : g.BoutsDefense) += 1;
+    const bool bout = contrat >= EnchereGardeSans && c.EstBout();
+    Crediter(g, auPreneur, CalculerValeurCarte(c), bout ? 1 : 0);
+  }
+}
+
+// Counts a trick for the two camps, and at the last one the petit au bout and the chien.
+void CompterPli(Partie& g, const BilanPli& bilan, bool dernierPli) {
+  const bool preneurGagne = bilan.Gagnant == g.Preneur;
+  Crediter(g, preneurGagne, bilan.DemiPoints, bilan.Bouts);
+
+  if (bilan.SiegeExcuse != 0) {
+    // The Excuse stays with its camp; laid in the last trick, it goes over to the other one.
+    const bool excuseAuPreneur = (bilan.SiegeExcuse == g.Preneur) != dernierPli;
+    Crediter(g, excuseAuPreneur, 0, 1);
+    // A camp that owns it without winning the trick gives a low card in exchange.
+    if (excuseAuPreneur != preneurGagne) {
+      Crediter(g, excuseAuPreneur, EchangeExcuse, 0);
+      Crediter(g, preneurGagne, -EchangeExcuse, 0);
+    }
+  }
+
+  if (dernierPli) {
+    g.PetitAuBout = 0;
+    if (bilan.Petit) g.PetitAuBout = preneurGagne ? 1 : 2;
+    CompterChien(g);
   }
 }
 
@@ -206,13 +246,11 @@
 
 void RamasserPli(Partie& g) {
   Affichage& ecran = g.Ecran();
-  const Tab1<Carte, 4>& pli = g.PliCourant;
+  const BilanPli bilan = EvaluerPli(g.PliCourant, g.EntameurPli);
 
   // The winner leads the next trick.
-  const int16_t w = MaitreDesCartes(pli, g.EntameurPli, 4);
-  g.EntameurPli = w;
-  g.JoueurCourant = w;
-  const bool preneurGagne = w == g.Preneur;
+  g.EntameurPli = bilan.Gagnant;
+  g.JoueurCourant = bilan.Gagnant;
 
   g.NumeroPli += 1;
   if (g.NumeroPli == 2) ecran.ActiverMenuLastPli();
@@ -221,40 +259,10 @@
   g.PlusHautAtoutPli = 0;
   g.AttenteClic = 1;
 
-  int16_t demiPoints = 0;
-  for (int s = 1; s <= 4; ++s) demiPoints += CalculerValeurCarte(pli[s]);
-  Crediter(g, preneurGagne, demiPoints);
-
-  // The Excuse stays with its camp, which gives a low card in exchange.
-  int16_t excuse = 0;
-  for (int16_t s = 1; s <= 4; ++s)
-    if (pli[s].EstExcuse()) excuse = s;
-  if (excuse == g.Preneur)
-    Transferer(g, true, EchangeExcuse, 0);
-  else if (excuse != 0 && preneurGagne)
-    Transferer(g, false, EchangeExcuse, 0);
-
-  if (dernierPli) {
-    // Laid in the last trick, the Excuse goes over to the other camp.
-    if (excuse != 0) Transferer(g, excuse != g.Preneur, EchangeExcuse, 1);
-    CompterChien(g);
-  }
+  // Both camps are counted before the panels show anything.
+  CompterPli(g, bilan, dernierPli);
 
   ecran.AfficherPoints(g.DemiPointsPreneur / 2.0, g.DemiPointsDefense / 2.0);
-
-  for (int16_t s = 1; s <= 4; ++s) {
-    if (pli[s].EstPetit() || (pli[s].Couleur == CouleurAtout && pli[s].Valeur == 21))
-      (preneurGagne ? g.BoutsPreneur : g.BoutsDefense) += 1;
-    else if (pli[s].EstExcuse())
-      (s == g.Preneur ? g.BoutsPreneur : g.BoutsDefense) += 1;
-  }
-
-  if (dernierPli) {
-    g.PetitAuBout = 0;
-    for (int s = 1; s <= 4; ++s)
-      if (pli[s].EstPetit()) g.PetitAuBout = preneurGagne ? 1 : 2;
-  }
-
   ecran.AfficherBouts(g.BoutsPreneur, g.BoutsDefense);
   if (g.BoutsPreneur + g.BoutsDefense == 3) {
     g.PointsAFaire = PointsAFairePourBouts(g.BoutsPreneur);
